The ratio summary at the end of the news page benchmark is worked out in main from the reporter's public map, with each benchmark name written twice. Make the reporter responsible for it, with each name looked up once, so that a rename cannot silently print a wrong ratio. The output stays the same.

RatioReporter records the seconds per iteration of each run in a public map called seconds, and main does the rest. It calls count for "BM_AllChanged" and "BM_OneChanged", then indexes the map with the same two strings to divide the values. The class is named after a ratio that it never computes, and each name has to match in two places inside main.

The duplication matters because operator[] on std::map inserts a zero for a missing key. If someone renames a benchmark and updates the count check but misses the divisor, the guard passes and the division is by 0.0, so the line shows inf instead of a ratio. Looking up each name once with find, and using the same iterator for both the check and the value, rules this out: a name that does not match simply gives no ratio line. It also lets the method be const, which operator[] would not allow.

I considered keeping the code in main and only switching to find, but the map would then stay public for the sake of a single reader. Overriding a reporter hook that the library calls at the end of the run is another option, but it would tie the line to the library's call order. An explicit call between RunSpecifiedBenchmarks and Shutdown keeps the line where it is printed today. The map can then be private and takes the trailing underscore that the project's private members use.

The results do not change. With 0.004 seconds stored for BM_AllChanged and 0.0002 for BM_OneChanged, both versions print "one changed / all changed = 0.050". If a filter selects only BM_OneChanged, the other key is absent and neither version prints a ratio. When a name is reported several times, the last iteration run still overwrites the earlier ones, because the recording loop keeps its condition and its arithmetic. Running the program once unfiltered and once with a filter is enough to check both cases.

@@ -62,14 +62,24 @@
 
 class RatioReporter : public benchmark::ConsoleReporter {
  public:
-  std::map<std::string, double> seconds;
   void ReportRuns(const std::vector<Run>& runs) override {
     for (const auto& run : runs)
       if (run.run_type == Run::RT_Iteration && run.iterations > 0)
-        seconds[run.benchmark_name()] =
+        seconds_[run.benchmark_name()] =
             run.real_accumulated_time / static_cast<double>(run.iterations);
     ConsoleReporter::ReportRuns(runs);
   }
+
+  // Prints the ratio of the two benchmarks; nothing unless both were run.
+  void PrintRatio() const {
+    const auto one = seconds_.find("BM_OneChanged");
+    const auto all = seconds_.find("BM_AllChanged");
+    if (one != seconds_.end() && all != seconds_.end())
+      std::printf("one changed / all changed = %.3f\n", one->second / all->second);
+  }
+
+ private:
+  std::map<std::string, double> seconds_;  // per iteration, by benchmark name
 };
 
 }  // namespace
@@ -78,9 +88,7 @@
   benchmark::Initialize(&argc, argv);
   RatioReporter reporter;
   benchmark::RunSpecifiedBenchmarks(&reporter);
-  if (reporter.seconds.count("BM_AllChanged") && reporter.seconds.count("BM_OneChanged"))
-    std::printf("one changed / all changed = %.3f\n",
-                reporter.seconds["BM_OneChanged"] / reporter.seconds["BM_AllChanged"]);
+  reporter.PrintRatio();
   benchmark::Shutdown();
   return 0;
 }
